The DXF tests claim that a decimal comma in a written number breaks the reading of the file, but it does not. A coordinate written as `103,0000` is read as 103 and passes. Values that come out malformed should fail the tests wherever they stand among a drawing's entities, not just where a check happens to expect a fraction. An infinite value should count as malformed too. The comma-locale check also covers section placement alone, where coordinates are too small for digit grouping to show. Map placement needs the same check, because a drawing with wrong coordinates is useless to whoever opens it.

`Entity::number` returns `std::stod(text(code))`. The comment above it says that an empty text makes `std::stod` throw, and that is true. What the comment leaves out is how `std::stod` treats a text that merely begins with a number: it converts the longest prefix it can use, ignores the rest and reports success.

That matters most in the test that writes the file while `CommaStreams` and `CommaNumbers` are alive. Its comment promises that any comma in a number would break `std::stod` once the ordinary locale is back. In that locale a comma is just a character where the conversion stops, so the promise is false.

Take a group 10 with the value `103,0000`. Under the present code `number(10)` returns 103.0, and a comparison with 103.0 passes although the file is malformed. A zero elevation written as `0,0000` passes in the same way. A value such as `96,5000` is read as 96, so a check that expects 96.5 would still notice. Detection therefore depends on whether the expected value has a fraction, which is no basis for a locale test.

Digit grouping is the other half of the problem. `CommaStreams` installs a point as the thousands separator with groups of three. The locale test writes with `DrawingPlace::kSection`, where positions along the line are around 100 m, so no coordinate is large enough to be grouped. On the map the eastings have six digits and the northings seven. An easting of 652001.2 written through an affected stream would become `652.001,2000`, which `std::stod` reads as 652.001.

The first thing I want is a reader that accepts a value whole or not at all. `std::stod` takes a pointer that receives the number of characters used, so comparing that number with the size of the text is enough. If they differ, the reader throws `std::invalid_argument` with the text in the message. `103,0000` then uses three of its eight characters and throws, while `96.5000` uses all of its characters and still gives 96.5.

The same reader should refuse values that are not finite. `std::stod` accepts `inf` and `nan` as complete texts, so the length comparison alone lets them through. The test without a grid searches the file for `nan`, but an infinite coordinate would pass that search. No entity of a drawing has a use for such a value, so `std::isfinite` belongs in the same condition.

I considered replacing `std::stod` with a stream or with `std::from_chars`. A stream needs its own test for leftovers and takes its locale from the global one unless told otherwise. `std::from_chars` for `double` is still missing from some standard libraries. Keeping `std::stod` also preserves the behaviour that `number` already has for a missing code, because an empty text still throws `std::invalid_argument`.

A strict `number` protects only the values that a test asks for. Most coordinates in a drawing are probably never compared with anything, so a comma there would remain unseen. I therefore want `Drawing` to go through its entities and list every numeric group whose value the strict reader refuses. An empty list is then one clear expectation, and a failure shows the kind of entity, the group code and the offending text.

For that list I have to know which codes hold numbers. In DXF of release 12, codes 10 to 59 are floating-point values, 60 to 79 are integers, and 210 to 239 belong to the extrusion direction. Texts and layer names have codes below 10 and must stay out, since a title may rightly contain a comma. The list covers the entities that `Drawing` keeps and not the variables of the header, because the entities are what these tests are about.

Strictness has one limit that I should not gloss over. A grouped number without decimals, such as `652.000`, is a complete and valid text for 652, and no syntax check can tell that it once meant 652000. For the map I therefore also compare two files: one written in the ordinary locale and one written under the comma locales. Their layers and entities have to agree group by group. Whatever a locale does to a value shows up as a difference between the two.

I compare the parsed entities instead of the raw bytes of both files. A header may contain something that varies from one write to the next, which I would have to check first, and the entities hold the coordinates anyway. The document with annotations suits this test, since it should bring polylines, points and texts with their sizes and extrusion directions. One corner of the annotated line is also compared with its expected place, so that two equally wrong files do not pass: two metres along the line it lies at easting 652001.2, northing 5074001.6 and elevation 97.

Both files have to be read after the block with the comma locales has ended. `std::stod` follows the C locale, so reading inside the block would turn the comma into the valid decimal sign and hide exactly what the test looks for. `CommaNumbers` may find no suitable locale on a machine and may fail to build one. I do not assert that it finds one, because the existing locale test does not do so either, and the stream locale works everywhere.

The helpers deserve a test of their own, since the fault lies in a helper. It should show that `103,0000`, `652.000,6000`, `inf` and a missing code all throw, and that `96.5000` and `170` are read as before. A tiny hand-written file with one bad coordinate and a comma in a text should yield exactly one entry in the list. Without that, a list that is always empty would look like success.

The writer keeps its numbers in one place, `DxfDocument::put` for a `double`, and its header promises plain ASCII with tenths of a millimetre. I therefore expect well-formed files to pass the stricter reading unchanged. The comment in the locale test has to be corrected along with this, because it is the reading of the whole text, and not `std::stod` alone, that makes a comma fail.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -47,9 +48,27 @@
     }
     return {};
   }
-  // `std::stod` throws on an empty text, so asking for a code the entity lacks fails the test with
-  // an exception.
-  double number(int code) const { return std::stod(text(code)); }
+  // Asking for a code the entity lacks fails the test with an exception, and so does a value that
+  // is not a number up to its last character.
+  double number(int code) const { return whole(text(code)); }
+
+  // `std::stod` throws on an empty text, but it stops without complaint at the first character that
+  // it cannot use: "103,0000" would be 103. So what it leaves over is an error here, and so is a
+  // value that is not finite.
+  static double whole(const std::string& value) {
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    if (used != value.size() || !std::isfinite(number)) {
+      throw std::invalid_argument("not a number of a drawing: " + value);
+    }
+    return number;
+  }
+
+  // The codes whose values are numbers in release 12: coordinates and sizes, then flags and
+  // colours up to 79, and the extrusion direction from 210 on.
+  static bool isNumeric(int code) {
+    return (code >= 10 && code <= 79) || (code >= 210 && code <= 239);
+  }
 };
 
 /// A drawing by its pairs of group code and value, each entity with its groups.
@@ -84,6 +103,22 @@
     }
   }
 
+  // Every numeric group of the entities that `Entity::whole` refuses, as "POINT 10: 103,0000".
+  std::vector<std::string> misreadNumbers() const {
+    std::vector<std::string> found;
+    for (const Entity& entity : entities) {
+      for (const auto& [code, value] : entity.groups) {
+        if (!Entity::isNumeric(code)) continue;
+        try {
+          Entity::whole(value);
+        } catch (const std::logic_error&) {
+          found.push_back(entity.kind + " " + std::to_string(code) + ": " + value);
+        }
+      }
+    }
+    return found;
+  }
+
   // An empty layer matches entities on any layer.
   std::vector<Entity> of(const std::string& kind, const std::string& layer = {}) const {
     std::vector<Entity> found;
@@ -134,7 +169,7 @@
   const TomoDocument document = placed();
   {
     // The comma-decimal locales end with this block, so the file is read back under the ordinary
-    // locale and any comma in a number would break `std::stod`.
+    // locale, where a number with a comma is not read to its end and counts as misread.
     const CommaStreams streams;
     const CommaNumbers numbers;
     ASSERT_TRUE(
@@ -142,6 +177,7 @@
   }
   const Drawing drawing(folder.file("s.dxf"));
   EXPECT_TRUE(drawing.complete);
+  EXPECT_THAT(drawing.misreadNumbers(), ::testing::IsEmpty());
 
   std::set<std::string> used;
   for (const Entity& entity : drawing.entities) used.insert(entity.text(8));
@@ -291,6 +327,61 @@
   EXPECT_NEAR(text.number(21), 98.0, 1e-4);
 }
 
+/// Eastings and northings have six and seven digits, so a locale that groups them shows here, while
+/// the coordinates of the section stay below a thousand.
+TEST(SectionDxf, hasTheSameNumbersOnTheMapInACommaLocale) {
+  const ConsoleCapture console;
+  const TestFolder folder;
+  const TomoDocument document = annotated();
+  ASSERT_TRUE(writeSectionDxf(folder.file("plain.dxf"), document, {}, DrawingPlace::kMap).ok());
+  {
+    const CommaStreams streams;
+    const CommaNumbers numbers;
+    ASSERT_TRUE(writeSectionDxf(folder.file("comma.dxf"), document, {}, DrawingPlace::kMap).ok());
+  }
+  // Both are read under the ordinary locale.
+  const Drawing plain(folder.file("plain.dxf"));
+  const Drawing comma(folder.file("comma.dxf"));
+  EXPECT_TRUE(comma.complete);
+  EXPECT_THAT(plain.misreadNumbers(), ::testing::IsEmpty());
+  EXPECT_THAT(comma.misreadNumbers(), ::testing::IsEmpty());
+
+  // A grouped number without decimals, "652.000", reads well but wrong; only comparing tells.
+  EXPECT_EQ(comma.layers, plain.layers);
+  ASSERT_EQ(comma.entities.size(), plain.entities.size());
+  for (std::size_t i = 0; i < plain.entities.size(); ++i) {
+    EXPECT_EQ(comma.entities[i].kind, plain.entities[i].kind) << i;
+    EXPECT_EQ(comma.entities[i].groups, plain.entities[i].groups) << plain.entities[i].kind;
+  }
+  // The fault begins two metres past the start of the line.
+  const Entity corner = comma.of("VERTEX", "ANNOTATION_LINE")[0];
+  EXPECT_NEAR(corner.number(10), 652000.0 + 0.6 * 2.0, 1e-4);
+  EXPECT_NEAR(corner.number(20), 5074000.0 + 0.8 * 2.0, 1e-4);
+  EXPECT_NEAR(corner.number(30), 97.0, 1e-4);
+}
+
+/// The reader of these tests itself: a number counts whole or not at all.
+TEST(DrawingReader, refusesNumbersThatAreNotReadToTheirEnd) {
+  const Entity entity = {
+      "VERTEX",
+      {{10, "103,0000"}, {20, "652.000,6000"}, {30, "96.5000"}, {40, "inf"}, {62, "170"}}};
+  EXPECT_EQ(entity.number(30), 96.5);
+  EXPECT_EQ(entity.number(62), 170.0);
+  // The entity has no group 50.
+  for (const int code : {10, 20, 40, 50}) {
+    EXPECT_THROW(entity.number(code), std::invalid_argument) << code;
+  }
+
+  // The comma in the text of group 1 is none of a number.
+  const TestFolder folder;
+  const Drawing drawing(folder.put("s.dxf",
+                                   "0\nSECTION\n2\nENTITIES\n"
+                                   "0\nTEXT\n8\nTITLE\n10\n103,0000\n20\n96.5\n1\nsand, wet\n"
+                                   "0\nENDSEC\n0\nEOF\n"));
+  EXPECT_TRUE(drawing.complete);
+  EXPECT_THAT(drawing.misreadNumbers(), ElementsAre("TEXT 10: 103,0000"));
+}
+
 TEST(DxfColor, isTheNearestOfTheIndex) {
   // For each RGB value, the expected palette index; the value is printed in hex when a check
   // fails.
@@ -316,6 +407,8 @@
   EXPECT_EQ(drawing.of("POINT", "GEOPHONES").size(),
             document.line->goephonesStringSet[0].size() - 1);
   EXPECT_THAT(TestFolder::get(folder.file("s.dxf")), ::testing::Not(HasSubstr("nan")));
+  // Nor has any entity an infinite coordinate.
+  EXPECT_THAT(drawing.misreadNumbers(), ::testing::IsEmpty());
 }
 
 TEST(SectionDxf, isRefusedWithReasonAndLeavesNoFile) {
